The helper in the date text tests that turns a calendar date into FILETIME units carries its own civil-calendar arithmetic, with era formulas and a bare day offset that a reader has to verify by hand. Simplify it so that the standard library does the calendar work. The helper must keep its signature and return the same number for every valid date and time.

FileTimeOf builds the expected input for the date tests, so it has to be obviously right. At present it is not obvious. The lambda daysFromCivil shifts the year to start in March, splits it into 400-year eras, computes doy with the 153-day month formula and then subtracts 584694 to place day 0 at 1601-01-01. The result is correct, but a reader can only confirm it by redoing the derivation, and a failing date test would raise the question of whether the helper or the production code is wrong. The branch for negative years is also dead weight, because a FILETIME starts in 1601.

The date text header already uses std::span, so the tests build as C++20, and that version has calendar types in std::chrono. A std::chrono::sys_days made from year, month and day does the same proleptic Gregorian conversion, and subtracting the sys_days of 1601-01-01 replaces the offset 584694 with a date that anyone can read. I could give the constants names and keep the formulas, but the derivation would still sit in the test. I also don't want to call the project's own file time code here, because the helper should stay independent of what the tests check.

The unit needs some care. Going through std::chrono::nanoseconds and dividing by 100 looks tempting, but a signed 64-bit count of nanoseconds covers only about 292 years, and 2026 is more than 400 years after 1601. I therefore define a duration with a period of 1/10000000 second and an int64_t count, which is exactly the FILETIME unit. Days, hours, minutes and seconds all convert to it implicitly and without loss, so the explicit multiplications by 24, 60 and 10000000 go away. This needs the chrono header and also the ratio header for the period.

Two inputs show that the numbers agree. For 1601-01-01 at midnight, the present code gets era 4, yoe 0 and doy 306, so the day count is 584388 + 306 - 584694 = 0, and the new subtraction of two equal dates is also 0. For 1999-02-28 at midnight, the present code gets yoe 398, doy 364 and doe 145730, which gives 145424 days. The difference of the two sys_days values is 145424 days as well, and both versions return 125646336000000000. System clock days have no leap seconds, which matches the fixed 24, 60 and 60 factors in use today.

The one difference lies in invalid dates. The present formula lets a day past the end of the month roll into the next one, while std::chrono leaves the conversion unspecified for some invalid dates, such as a month of 13. The tests probably pass only real dates, and I will check that. The signature stays as it is, so no call has to change. I don't plan a separate test for the helper, since the date tests that use it should pin its result through the text they expect.

@@ -2,7 +2,9 @@
 // prints as they stand, the value codes, and the cut at 255 bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -70,22 +72,14 @@
 
 // FILETIME units of a local date and time.
 uint64_t FileTimeOf(int year, int month, int day, int hour, int minute, int second) {
-  // Days from 1601-01-01, through the civil calendar.
-  auto daysFromCivil = [](int64_t y, int64_t m, int64_t d) {
-    // Counting years from March puts January and February in the previous year, so the leap day
-    // falls at the year's end.
-    y -= m <= 2;
-    // Rounds the 400-year era down for negative years as well.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 584694 days separate 0000-03-01 from 1601-01-01, so day 0 is 1601-01-01.
-    return era * 146097 + doe - 584694;
-  };
-  const int64_t days = daysFromCivil(year, month, day);
-  // FILETIME counts 100-ns units, so each second is multiplied by 10^7.
-  return static_cast<uint64_t>(((days * 24 + hour) * 60 + minute) * 60 + second) * 10000000u;
+  // FILETIME counts 100-ns units from 1601-01-01. Nanoseconds would overflow 64 bits for the years
+  // tested here, so the duration has the FILETIME unit itself.
+  using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const std::chrono::sys_days epoch{std::chrono::year{1601} / 1 / 1};
+  const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+  const FileTimeUnits sinceEpoch = (date - epoch) + std::chrono::hours{hour} +
+                                   std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return static_cast<uint64_t>(sinceEpoch.count());
 }
 
 // The code list picks fields from the time: code 1 gives 2026, 3 gives 12, 4 gives 13, 12 gives
